The record viewer shows a record as one scrollable page, and that page can be long: its columns, a policy's services, and the log with each note whole. Today the dialog offers only the page and Cerrar, so finding a key or a word means reading everything.

Let the operator search the page with the platform's usual find, find-next and find-previous keys. Matches should be marked, counted and stepped through in both directions, with a clear message when there are none. Enter and Esc in the search box must not close the viewer. Until a search is asked for, the dialog should look and tab as it does now.

The `RecordDialog` constructor builds a vertical layout with `page_`, then the button box with its single `&Cerrar` button, sizes the window to 820 by 600 and applies a style sheet. The page is a text browser, and its comment calls it read-only. Nothing in the part of the constructor I am touching offers a search. The page carries the record's columns, a policy's services and the log notes in full, so 600 pixels of height probably hold only a part of it for a busy policy.

The text browser already brings most of what I need. Its `QTextDocument` finds text from a cursor, and `QTextEdit` draws extra selections over the page without changing the document. What is missing is somewhere to type, the keys that open it, and the bookkeeping of which match is current. The work is therefore a small widget on top of Qt's own search and not a text search of my own.

I put it in a `FindBar` class in the anonymous namespace, next to `IconOf` and `ButtonOf`. The dialog's class is declared in a header that other parts of the program include, and nobody outside needs to know about the bar, so it owns its own state. It needs no signals of its own either, because lambdas and ordinary member functions are enough, so it goes without `Q_OBJECT` and asks nothing of moc.

The simplest alternative is to call the browser's own `find` for each step. That moves from one match to the next, but it cannot tell how many matches there are, and wrapping needs a second call from the other end of the page. Collecting all the matches once per text typed gives the count, the marks and the wrap from one vector. A record's page is small enough that walking it after each keystroke should be cheap.

`Search` walks the document with `find(text, found)`, which continues after the selection of the cursor it is given, so matches come in page order and do not overlap. An empty text yields no matches and an empty counter. The search ignores case, which is Qt's default and suits typing a service key in lower case. It matches within one paragraph or table cell, which is how a reader sees a value anyway.

As an example, take a page that holds SOPREM three times and nothing else containing "sop". In the present dialog, typing "sop" has no box to go to and the operator scrolls by eye. In the new one, the find key opens the bar, "sop" marks all three, selects the first and shows "1 de 3". Shift+Enter computes (0 + 2) % 3, which is 2, and shows "3 de 3"; Enter then computes (2 + 1) % 3, which is 0, and returns to "1 de 3". Typing "sopx" instead shows "Sin coincidencias".

While the operator keeps typing, the current match should not jump back to the top. `Search` remembers where the current match starts and picks the first new match at or after that position, falling back to the first on the page. If the operator has stepped to the second SOPREM and lengthens "sop" to "sopr", the second one stays current. Once a text has no match at all, the position is forgotten and the next search starts from the top.

Enter needs care. A `QLineEdit` lets the Enter key travel on to its parents after reporting it, and a `QDialog` that receives it presses its default button, which here is the only push button, Cerrar. Esc would likewise reach the dialog and reject it. The bar sits between the box and the dialog, so its `keyPressEvent` handles both keys there: Enter steps, Esc hides the bar. Esc with the focus on the page still closes the viewer.

The two step buttons are `QToolButton`s with `Qt::NoFocus`. They serve the mouse and their Alt letters, while Enter and Shift+Enter already cover the keyboard from the box. Keeping them out of the focus chain also avoids an Enter on "Anterior" that would step forward, and it adds no push button that could become the dialog's default.

Tab order matters because the comment on the style sheet shows that someone cared about where Tab goes. The bar hides itself on construction, and hidden widgets are skipped by both the layout and Tab, so the dialog opens with the page and Cerrar just as before. When the bar is open, `setTabOrder(page_, text_)` places its box right after the page, matching its place on the window. The box also gets the same frame in the style sheet as the page has, thin normally and thicker with the focus, and the comment says so.

For the current match I set the page's real selection and do not merely use a second marker colour. Setting the cursor scrolls the match into view, and the selection survives hiding the bar, so the operator can press Esc and then copy what was found. All matches also carry a pale yellow background with black text, which stays readable under a dark palette. When a changed text matches nothing, the old selection is cleared so that it does not look like a result.

The find key pressed again while the bar is open selects the text in the box for typing over. If the bar was closed with a text in it, opening it searches that text again and comes back to the match last visited. With an empty box, opening does not touch the page's cursor, because setting it would scroll the page away from where the operator was reading. The find-next and find-previous keys open the bar when it is hidden and step when it is shown.

For the box I use `OneLineEdit`, which the window already uses for one-line boxes, a search's text among them. I listen to its `TextHeld` signal and not to `textChanged`, because `textChanged` can also report a text before the box's rules have cleaned it. A pasted value with a control character in it is therefore searched once, in the form the box keeps.

A test should build a `RecordDialog` with a small page that repeats a word, and check that the bar starts hidden and Tab still reaches Cerrar from the page. It should then open the bar, type, and check the counter, the number of extra selections and the selected text, including the wrap in both directions. It should also pin that Enter and Esc in the box leave the dialog open, that Esc removes the marks but keeps the selection, and that a text without matches shows the message. The one weakness I accept is that nothing on the window advertises the find key; a permanent button would change the dialog for everyone who never searches.

@@ -5,16 +5,21 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "component/host_services.h"
@@ -54,6 +59,138 @@
   for (const auto& [given, button] : kButtonOfAnswer)
     if (given == answer) return button;
   return QMessageBox::Ok;
+}
+
+// The search of a record's page: hidden until asked for. Every match is marked on the page
+// and the current one selected, so that it can be copied once the bar is gone.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QTextBrowser* page, QWidget* parent);
+  // Shows the bar, its last text ready to be typed over.
+  void Open();
+  // To the next match or the previous one, round the ends of the page; opens a hidden bar.
+  void Step(bool forward);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void Dismiss();
+  void Search();
+  void ShowMatches();
+
+  QTextBrowser* page_;
+  OneLineEdit* text_;
+  QLabel* count_;
+  std::vector<QTextCursor> matches_;  // in the order of the page
+  std::size_t current_ = 0;           // the one selected, while there are any
+};
+
+FindBar::FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+  setObjectName("FindBar");
+  text_ = new OneLineEdit(QString(), this);
+  text_->setObjectName("find");
+  count_ = new QLabel(this);
+  count_->setObjectName("found");
+  auto* label = new QLabel("&Buscar:", this);
+  label->setBuddy(text_);
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(text_, 1);
+  // For the mouse: in the box, Shift+Enter and Enter do the same.
+  for (const bool forward : {false, true}) {
+    auto* step = new QToolButton(this);
+    step->setText(forward ? "&Siguiente" : "&Anterior");
+    step->setFocusPolicy(Qt::NoFocus);
+    connect(step, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+    row->addWidget(step);
+  }
+  row->addWidget(count_);
+  connect(text_, &OneLineEdit::TextHeld, this, [this] { Search(); });
+  setTabOrder(page_, text_);
+  hide();
+}
+
+void FindBar::Open() {
+  show();
+  text_->setFocus(Qt::ShortcutFocusReason);
+  text_->selectAll();
+  if (!text_->text().isEmpty()) Search();
+}
+
+void FindBar::Step(bool forward) {
+  if (isHidden()) {
+    Open();
+    return;
+  }
+  if (matches_.empty()) return;
+  const std::size_t count = matches_.size();
+  current_ = (current_ + (forward ? 1 : count - 1)) % count;
+  ShowMatches();
+}
+
+// The box passes on Enter and Esc, which would close the dialog if they reached it.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Step(!(event->modifiers() & Qt::ShiftModifier));
+      break;
+    case Qt::Key_Escape:
+      Dismiss();
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+  }
+}
+
+void FindBar::Dismiss() {
+  page_->setExtraSelections({});
+  page_->setFocus();
+  hide();
+}
+
+// A text typed further stays at the current match, or goes to the first one after it.
+void FindBar::Search() {
+  const int from = matches_.empty() ? 0 : matches_[current_].selectionStart();
+  matches_.clear();
+  const QString text = text_->text();
+  if (!text.isEmpty()) {
+    const QTextDocument* document = page_->document();
+    for (QTextCursor found = document->find(text); !found.isNull();
+         found = document->find(text, found))
+      matches_.push_back(found);
+  }
+  const auto next =
+      std::find_if(matches_.begin(), matches_.end(), [from](const QTextCursor& match) {
+        return match.selectionStart() >= from;
+      });
+  current_ = next == matches_.end() ? 0 : static_cast<std::size_t>(next - matches_.begin());
+  ShowMatches();
+}
+
+void FindBar::ShowMatches() {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches_) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor("#fff2a8"));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  page_->setExtraSelections(marks);
+  if (!matches_.empty()) {
+    page_->setTextCursor(matches_[current_]);  // scrolls to it, too
+    count_->setText(QString("%1 de %2").arg(current_ + 1).arg(matches_.size()));
+    return;
+  }
+  QTextCursor cursor = page_->textCursor();
+  if (cursor.hasSelection()) {
+    cursor.clearSelection();
+    page_->setTextCursor(cursor);
+  }
+  count_->setText(text_->text().isEmpty() ? "" : "Sin coincidencias");
 }
 
 }  // namespace
@@ -177,17 +314,25 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(page_);
+  auto* bar = new FindBar(page_, this);
+  layout->addWidget(bar);
   layout->addWidget(buttons);
   resize(820, 600);
   // The style draws no focus on a read-only page nor on a dialog's only button: the frame of
-  // the window's focused field shows where Tab went.
+  // the window's focused field shows where Tab went. The search box wears the same one.
   setStyleSheet(
-      "QTextBrowser { border: 1px solid #8a9aa8; }"
-      "QTextBrowser:focus { border: 2px solid #00538a; }"
+      "QTextBrowser, QLineEdit { border: 1px solid #8a9aa8; }"
+      "QTextBrowser:focus, QLineEdit:focus { border: 2px solid #00538a; }"
       "QPushButton { border: 1px solid #8a9aa8; border-radius: 3px; background-color: "
       "palette(button); padding: 4px 20px; outline: none; }"
       "QPushButton:focus { border: 2px solid #00538a; }"
       "QPushButton:pressed { background-color: palette(mid); }");
+  const auto on_key = [this](QKeySequence::StandardKey key, auto act) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, act);
+  };
+  on_key(QKeySequence::Find, [bar] { bar->Open(); });
+  on_key(QKeySequence::FindNext, [bar] { bar->Step(true); });
+  on_key(QKeySequence::FindPrevious, [bar] { bar->Step(false); });
 }
 
 QWidget* QtDialogs::Parent() const {
